The tests for natalix --check hold a refused tree to strict rules: nothing in it changes, and exit code, closing line and both streams agree. The tests for shifted settings, a bad colour, a held run lock and open BBS files do not apply all of these rules, so a check that writes there could go unnoticed. Please hold those tests to the same rules. Also show that a tree still passes, and really runs, with the last conference, last month's marker, a marker or configuration of the largest allowed size, or a colour that is no code.

The promise of --check has two halves: it tells the truth about whether a run would start, and it leaves the tree alone. In the present tests the parameterised `BrokenTree` test examines both halves closely. It takes a snapshot, runs the check, walks the lines of standard error, matches each of them to a "  problem: " line on the output, compares the closing count, and finally compares the tree with the snapshot.

The other tests touched here are lighter. The shifted-settings test, the colour test and the open-files test each call `Check(tree)` and go on to the exit code and the texts they care about, with no snapshot around the call. If the check created NATLIX.LCK while it was reporting a warning, the calls in these tests would not notice it. That is a real gap, because a warning takes a different path through the program than a problem does.

The lock test has a narrower form of the same gap. It reads NATLIX.LCK at the end and expects it to be empty, so a write into that one file is caught. A report or data file changed while another run holds the lock is not. That is the worst moment for a stray write, since another run is supposed to be working in the directory, so this case deserves the whole-tree comparison more than most.

I could copy the snapshot lines and the loop over standard error into each of these tests. That would give several copies of a rule that ought to exist once, and the copies would drift apart. The loop in `BrokenTree` contains nothing specific to a broken tree, because it derives the number of problems from standard error itself. So I move it into a function, `VerifiedCheck`, which returns the `RunResult`, and the tests keep only what is special to their tree.

Making `Check` itself do the comparison is the other obvious route. I prefer to keep `Check` as the plain way to start the program and give the strict version its own name, so that a reader of a test can tell which one is meant. A test that wants to take its own snapshot can also still do so without comparing the tree twice.

The rules have to work for a tree with no problems as well, which the lines in `BrokenTree` do not need to handle. With zero lines on standard error, the present expression would ask for "A run would not start: 0 problems." and that is wrong for a passing tree. `VerifiedCheck` therefore starts from "A run would start." and switches to the counted sentence only when `problems` is above zero. The expected exit code comes from the same count: 1 when there is at least one problem, and 0 otherwise.

Two inputs show the effect. With the colour "cyan" on line 7, the present test accepts exit code 0 and the warning text even if a new file has appeared in the tree. Under `VerifiedCheck` standard error is empty, so `problems` is 0, the exit code must be 0, the output must end with "A run would start.", and the two snapshots must be equal. With the lock held and one line on standard error, `problems` is 1, so the code must be 1 and the output must end with "A run would not start: 1 problem." The message on standard error must also stand on the output as a problem line.

Because the function returns a value, it can use `EXPECT_TRUE` and `EXPECT_EQ` but not the `ASSERT` forms. That suits it, since one failing rule should not hide the others. The snapshot comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch prints a short message and not the bytes of every file. It is finished before the function returns, which matters for tests that start the real program afterwards, because that run does write to the tree.

Stricter tests for warnings lead to a second question: does the check refuse too much? A check that rejected everything, but still gave each broken tree its own reason, would satisfy every refusal case. So I want a parameterised test with trees that are changed and must still pass. The most useful ones sit exactly at a limit, where an inclusive comparison and an exclusive one give different answers. The refusal cases past these limits are probably all in `BrokenTrees` already, so the new cases supply the other side.

The values follow from limits that the program states in its own messages. A BBS with three conferences must accept conference 3. A month marker may hold 64 bytes, so "11 2026" padded with spaces to 64 must pass. The configuration may hold 65536 bytes, so a valid one padded to that size must pass too. I use `resize` for both, because then the limit itself stands in the test and no padding count has to be worked out. The plain marker "11 2026" is there as well, as it is what an ordinary December run finds after a November one.

The colour that is no code belongs in the same table. Its warning says that a run starts in spite of it, and the most direct proof is to start that run. Each case therefore calls `tree.Run()` and requires exit code 0, then checks the tree again. The second check must refuse with the message that month 12/2026 is processed already. For the November markers this also shows that the run really replaces the old month, so an unchanged marker would fail the test.

I leave the shifted-settings tree out of that table. The run reads upgrade level 0 there, and users below the level are chosen, so probably nobody is. Whether such a run still marks the month as processed would have to be checked first, and I do not want to assert it on a guess. Its own test still gains the rules about streams, closing line and untouched files.

The new trees use 20 users and three conferences. With the demo tree's birthdays at about one in twelve, a larger tree makes it more likely that the run has something to post. Each case also names one text that the output must hold, such as "  conference 3 (the BBS has 1 to 3)". Without it, a change that never reached the right file could pass unnoticed as an ordinary good tree. For the markers I only ask for the month and today's date, since the rest of what the check says about an older marker is not something I can derive.

The comment at the top that describes the usual path of a test has to change as well, because most tests no longer take a snapshot themselves. `BrokenTree` loses none of its assertions: the prefix, the matching problem line, the count and the snapshot all live on in `VerifiedCheck`, and it still requires exit code 1 and its own reason on both streams. The program itself is untouched; only what its tests demand grows.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Runs natalix --check on temporary trees and compares its exit code, its two output streams and
-// the tree before and after. The usual path is to build a Tree, change or break something in it,
-// take a Snapshot, call Check and compare again. Several tests then start the real program on the
+// the tree before and after. The usual path is to build a Tree, change or break something in it and
+// call VerifiedCheck, which compares the snapshots. Several tests then start the real program on the
 // same tree, since the check is only right if the run agrees with it. Problems give exit code 1
 // and appear on both streams; warnings appear on the output and leave the code at 0. The fixed
 // time below makes December 2026 the current month, which the expected texts rely on.
@@ -38,6 +38,33 @@
 std::map<std::string, std::string> Snapshot(const Tree& tree) { return programtest::Snapshot(tree.Root()); }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Check, held to the rules that do not depend on the tree: no file changes, and the exit code, the
+// closing line and the two streams agree. The comparison is over when this returns, so a test may
+// start the real program, which does write, on the same tree afterwards.
+RunResult VerifiedCheck(const Tree& tree) {
+    const auto before = Snapshot(tree);
+    const RunResult result = Check(tree);
+    EXPECT_TRUE(Snapshot(tree) == before) << "every file byte-identical, none created";
+
+    // Each problem is one line on standard error, and the same on the output.
+    std::istringstream lines(result.Error);
+    int problems = 0;
+    for (std::string line; std::getline(lines, line); ++problems) {
+        EXPECT_TRUE(line.starts_with("natalix: ")) << line;
+        // 9 is the length of "natalix: ", so the rest of the line is the bare message, and here it
+        // must match to its end.
+        EXPECT_TRUE(Holds(result.Output, "  problem: " + line.substr(9) + "\n")) << line;
+    }
+    EXPECT_EQ(result.ExitCode, problems > 0 ? 1 : 0) << result.Output << result.Error;
+    std::string closing = "A run would start.\n";
+    if (problems > 0) {
+        closing = "A run would not start: " + std::to_string(problems) +
+                  (problems == 1 ? " problem.\n" : " problems.\n");
+    }
+    EXPECT_TRUE(result.Output.ends_with(closing)) << "expected: " << closing << "in:\n" << result.Output;
+    return result;
+}
 
 // Writes the eight settings in file order with DOS line ends; the two flags and the two colours
 // are fixed. With main directory C:\TRIBBS, conference 1 and the defaults the text is 50 bytes
@@ -139,30 +166,13 @@
     // The damage is done before the snapshot, so the comparison covers only what the check itself
     // does.
     c.Break(tree);
-    const auto before = Snapshot(tree);
-    const RunResult result = Check(tree);
+    const RunResult result = VerifiedCheck(tree);
     EXPECT_EQ(result.ExitCode, 1) << result.Output;
     // The reason begins a line of each stream (a host path may follow).
     EXPECT_TRUE(("\n" + result.Error).find(std::string("\nnatalix: ") + c.Why) != std::string::npos) << result.Error;
     // The leading line feed ties the reason to the start of an indented line; the end is left open
     // because a host path may follow.
     EXPECT_TRUE(Holds(result.Output, std::string("\n  problem: ") + c.Why)) << result.Output;
-    // Each problem is one line on standard error, and the same on the output.
-    std::istringstream lines(result.Error);
-    // Counts the lines on standard error, which the closing line of the output has to match, with
-    // "problem" for one and "problems" for more.
-    int problems = 0;
-    for (std::string line; std::getline(lines, line); ++problems) {
-        EXPECT_TRUE(line.starts_with("natalix: ")) << line;
-        // 9 is the length of "natalix: ", so the rest of the line is the bare message, and here it
-        // must match to its end.
-        EXPECT_TRUE(Holds(result.Output, "  problem: " + line.substr(9) + "\n")) << line;
-    }
-    EXPECT_TRUE(result.Output.ends_with("A run would not start: " + std::to_string(problems) +
-                                        (problems == 1 ? " problem.\n" : " problems.\n")))
-        << result.Output;
-    // Compared before the real run below, because a run that did start would write to the tree.
-    EXPECT_TRUE(Snapshot(tree) == before) << "every file byte-identical, none created";
 
     // The run itself agrees.
     EXPECT_EQ(tree.Run().ExitCode == 0, c.RunStarts);
@@ -232,10 +242,65 @@
 INSTANTIATE_TEST_SUITE_P(Check, BrokenTree, ::testing::ValuesIn(BrokenTrees),
                          [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.Name); });
 
+// A changed tree that must still pass: it stays within a limit, if only just, or earns a warning.
+// A check that refuses too much fails here.
+struct Passing {
+    const char* Name;
+    void (*Change)(const Tree&);
+    const char* Listed;  // what the output must hold
+};
+void PrintTo(const Passing& c, std::ostream* os) { *os << c.Name; }
+
+class PassingTree : public ::testing::TestWithParam<Passing> {};
+
+TEST_P(PassingTree, PassesAndTheRunStarts) {
+    const Passing& c = GetParam();
+    Tree tree(20, 3);
+    c.Change(tree);
+    const RunResult result = VerifiedCheck(tree);
+    EXPECT_EQ(result.ExitCode, 0) << result.Output << result.Error;
+    EXPECT_TRUE(Holds(result.Output, c.Listed)) << result.Output;
+
+    // The run itself agrees, and marks the month whatever marker it found.
+    ASSERT_EQ(tree.Run().ExitCode, 0);
+    const RunResult again = VerifiedCheck(tree);
+    EXPECT_EQ(again.ExitCode, 1) << again.Output;
+    EXPECT_TRUE(Holds(again.Error, "natalix: the month 12/2026 is processed already: NATLIX.DAT")) << again.Error;
+}
+
+const Passing PassingTrees[] = {
+    {"LastConference", [](const Tree& t) { WriteFile(t.Own() + "/NATLIX.CFG", Config("C:\\TRIBBS", "3")); },
+     "  conference 3 (the BBS has 1 to 3)\n"},
+    {"MarkerOfLastMonth", [](const Tree& t) { WriteFile(t.Own() + "/NATLIX.DAT", "11 2026"); },
+     "Month: 12/2026 (today 12/22/26)"},
+    {"LongestMarker",
+     [](const Tree& t) {
+         std::string marker = "11 2026";
+         marker.resize(64, ' ');
+         WriteFile(t.Own() + "/NATLIX.DAT", marker);
+     },
+     "Month: 12/2026 (today 12/22/26)"},
+    {"LongestConfiguration",
+     [](const Tree& t) {
+         std::string config = Config("C:\\TRIBBS", "1");
+         config.resize(65536, ' ');
+         WriteFile(t.Own() + "/NATLIX.CFG", config);
+     },
+     "  line 8  colour of even rows   @X0E\n"},
+    {"ColourThatIsNoCode",
+     [](const Tree& t) {
+         WriteFile(t.Own() + "/NATLIX.CFG", "C:\\TRIBBS\r\nY\r\n1\r\n50\r\nBIRTHDAY.BBS\r\nY\r\ncyan\r\n@X0E\r\n");
+     },
+     "  warning: line 7 (the colour of odd rows), \"cyan\", is no colour code"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, PassingTree, ::testing::ValuesIn(PassingTrees),
+                         [](const ::testing::TestParamInfo<Passing>& info) { return std::string(info.param.Name); });
+
 TEST(Check, TheSettingsAreListedWhereTheRunReadsThem) {
     Tree tree(10, 3);
     WriteFile(tree.Own() + "/NATLIX.CFG", Config("C:\\TRIBBS", "one"));
-    const RunResult result = Check(tree);
+    const RunResult result = VerifiedCheck(tree);
     // The BBS's reading takes a line that is not a number as no number: the
     // run goes on with that reading, and the check warns with it.
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
@@ -260,7 +325,7 @@
 TEST(Check, AColourThatIsNoCodeIsAWarningOnly) {
     Tree tree(10, 3);
     WriteFile(tree.Own() + "/NATLIX.CFG", "C:\\TRIBBS\r\nY\r\n1\r\n50\r\nBIRTHDAY.BBS\r\nY\r\ncyan\r\n@X0E\r\n");
-    const RunResult result = Check(tree);
+    const RunResult result = VerifiedCheck(tree);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_TRUE(Holds(result.Output, "  warning: line 7 (the colour of odd rows), \"cyan\", is no colour code"))
         << result.Output;
@@ -277,14 +342,14 @@
     testsupport::LockHolder other(testsupport::LockHolder::Kind::OtherProcess, lock, 0, 1);
     // If the lock was not obtained, the checks below would say nothing, so the test stops here.
     ASSERT_TRUE(other.Held());
-    const RunResult held = Check(tree);
+    const RunResult held = VerifiedCheck(tree);
     EXPECT_EQ(held.ExitCode, 1);
     // Only the start of the message is compared.
     EXPECT_TRUE(Holds(held.Error, "natalix: another Natalix run is working in this directory")) << held.Error;
     other.Release();
     // The same tree passes once the lock is released, so the refusal came from the holder alone
     // and the first check left nothing behind that blocks a run.
-    EXPECT_EQ(Check(tree).ExitCode, 0) << "free again";
+    EXPECT_EQ(VerifiedCheck(tree).ExitCode, 0) << "free again";
     // A check must not put anything into the lock file, neither while it was held nor after.
     EXPECT_EQ(ReadFile(lock), "");
 }
@@ -297,7 +362,7 @@
     // case from the previous test.
     testsupport::LockHolder node(testsupport::LockHolder::Kind::OtherProcess, tree.Mwork() + "/USERS.DAT", 0, 1);
     ASSERT_TRUE(node.Held());
-    const RunResult result = Check(tree);
+    const RunResult result = VerifiedCheck(tree);
     // An open file, even with a lock in it, is reported but is no problem.
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     std::istringstream lines(result.Output);
